The tests for refused control writes and failed matcher rebuilds compare a bare address taken from a matcher that nothing in the test keeps alive. If a faulty backend replaces the matcher, a later one may land at the old address and the check still passes. The tests should detect any replacement reliably, and show that an accepted write afterwards does install a new matcher.

Both tests use the matcher's address as its identity, but they take it with `backend.matcher().get()` and drop the `cv::Ptr` at the end of that statement. From then on only the backend owns the object. If the backend wrongly replaces its matcher, the first one is freed and its address becomes available to the allocator. Equal addresses therefore do not prove that the matcher is the same object, although the comment in `RefusedControlWriteLeavesValueAndMatcher` claims that they do.

That test is the more exposed one, because it makes two refused writes and looks at the address only once, at the end. Suppose a regression makes every refused write rebuild. The first matcher sits at address A, the `no_such_control` write installs a second one at B and frees A, and the `block_size` write with "seven" may install a third one at A again. The present comparison then sees A equal to A and passes after two rebuilds. With the first matcher held, A stays occupied, so the second matcher must have another address, and a comparison straight after the first refusal fails. Comparing after each refusal also tells me which of the two writes is at fault.

I keep a `cv::Ptr<cv::StereoMatcher>` in each test and go on comparing `get()` values. Holding the pointer is enough to make the address a valid identity, and it needs nothing new from the backend. Comparing only parameters such as the block size would be weaker, since a matcher rebuilt from unchanged values has the same parameters. I still read the block size from the held matcher, because identity alone would miss a matcher that was altered in place: it must stay 5 in the first test, and 9 in the second, where x is 2. The base type already offers `getBlockSize()`, so no cast is needed. An `ASSERT_TRUE` on each pointer stops the test before a null matcher is dereferenced.

An identity check is only convincing if it can also report a difference. After the refusals I therefore make one accepted write in each test and expect a different address. In the first test, `block_size` 7 must give a new matcher with block size 7. In the second, x = 4 must be stored after the failure at x = 3, and the new matcher must have block size 5 + 2 * 4 = 13. This is safe to expect, because the backend interface promises that an accepted control write rebuilds the matcher, and because the held pointer rules out address reuse here too.

The second test makes only one failing write, so reuse is less likely there: a single replacement probably creates the new matcher before it releases the old one. That depends on the order of steps inside the backend, however, and the test should not rely on it. The checks on the restored value 2 and the unchanged matcher stay as strict as before. The comment on identity has to change as well, since it should say why the pointer is held.

@@ -97,13 +97,23 @@
 
 TEST(Sgbm, RefusedControlWriteLeavesValueAndMatcher) {
     SgbmInference backend(CanvasSize{64, 128});
-    // The address serves as the matcher's identity: if it is unchanged, neither refused write led
-    // to a rebuild.
-    const auto before = backend.matcher().get();
+    // The address serves as the matcher's identity: if it is unchanged, the refused write did not
+    // lead to a rebuild. Holding the pointer keeps the first matcher alive, because a freed one
+    // could leave its address to a rebuilt matcher.
+    const cv::Ptr<cv::StereoMatcher> before = backend.matcher();
+    ASSERT_TRUE(before);
     EXPECT_THROW(backend.control_set("no_such_control", std::int64_t{1}), zavo::KeyError);
+    EXPECT_EQ(backend.matcher().get(), before.get());
     EXPECT_THROW(backend.control_set("block_size", std::string("seven")), zavo::ValueError);
-    EXPECT_EQ(backend.matcher().get(), before);
+    EXPECT_EQ(backend.matcher().get(), before.get());
     EXPECT_EQ(backend.control_int("block_size"), 5);
+    // Not altered in place either.
+    EXPECT_EQ(before->getBlockSize(), 5);
+
+    // An accepted write does change the address, so the comparisons above can tell the difference.
+    backend.control_set("block_size", std::int64_t{7});
+    EXPECT_NE(backend.matcher().get(), before.get());
+    EXPECT_EQ(backend.matcher()->getBlockSize(), 7);
 }
 
 TEST(StereoBM, NewMatcherGetsEveryDefaultAndSetterValue) {
@@ -288,9 +298,18 @@
 TEST(ClassicMatchers, ControlWriteWhoseRebuildFailsRestoresTheValue) {
     RebuildFailsOnThree backend;
     backend.control_set("x", std::int64_t{2});
-    const auto matcher = backend.matcher().get();
+    // Held, not just its address, so that no other matcher can take that address meanwhile.
+    const cv::Ptr<cv::StereoMatcher> matcher = backend.matcher();
+    ASSERT_TRUE(matcher);
     EXPECT_THROW(backend.control_set("x", std::int64_t{3}), zavo::RuntimeError);
     // Back to the last accepted value, 2, and not to the default of 1.
     EXPECT_EQ(backend.control_int("x"), 2);
-    EXPECT_EQ(backend.matcher().get(), matcher);
-}
+    EXPECT_EQ(backend.matcher().get(), matcher.get());
+    EXPECT_EQ(matcher->getBlockSize(), 9);  // 5 + 2 * 2
+
+    // The failure does not stick: the next accepted write installs a new matcher.
+    backend.control_set("x", std::int64_t{4});
+    EXPECT_EQ(backend.control_int("x"), 4);
+    EXPECT_NE(backend.matcher().get(), matcher.get());
+    EXPECT_EQ(backend.matcher()->getBlockSize(), 13);  // 5 + 2 * 4
+}
